The CP874 codec is timed only between CP874 and UTF-8, in both directions. ICU converts by way of UTF-16, so its figures there include a second conversion step, and the ratio does not show how the two codecs compare on the CP874 step itself. Our codec also converts directly to and from UTF-16 for the engine's wide text, and that path has no figure.

Please have the benchmark measure decoding to UTF-16 and encoding from UTF-16, ours beside ICU on the same texts, with a summary line for each. The existing measurements should keep their names and their work.

The codec benchmarks cover CP874 against UTF-8. On the ICU side of the decoder, the `icu::UnicodeString` constructor first turns the CP874 bytes into UTF-16, and `toUTF8String` then encodes that result. The comment there already says that the measured time covers both steps. The encoder is the mirror image: `fromUTF8` builds a UTF-16 string inside the loop, and `extract` then converts it to CP874.

That is a fair comparison for a caller who needs UTF-8, because ICU makes such a caller pay for both steps. It does not answer a second question, which is how the two codecs compare when the text is wanted in UTF-16 or already is in UTF-16. A good ratio in the UTF-8 pairs could come from a fast table on our side or simply from ICU's extra step, and the present figures cannot separate the two causes.

The question matters because `platform/text/cp874.h` declares `Cp874ToUtf16` and `Utf16ToCp874` for the engine's wide text types. These are separate functions from the UTF-8 ones, so a slowdown in them would probably leave the UTF-8 figures unchanged. I therefore want two more pairs, one for each direction, with the existing pairs left as they are.

I considered changing the ICU side of the UTF-8 pairs so that it times only the CP874 step. That would make those pairs unfair in the other direction, since our side would still produce or read UTF-8 while ICU did less work. It would also change what an existing name measures, so new figures could no longer be compared with older ones. Separate pairs avoid both problems, and a short comment in each UTF-8 loop can point to the benchmark that times the single step.

One short text shows the difference. "ราคา 7" has six characters, so it takes six bytes in CP874, six units in UTF-16 and fourteen bytes in UTF-8, because each of the four Thai characters needs three bytes there. In today's ICU decoder, an iteration on this text produces the six units and then the fourteen bytes. In `BM_DecodeToUtf16_Icu` the iteration ends at the six units, and `BM_DecodeToUtf16_Ours` produces the same six units through `Cp874ToUtf16`.

In the other direction, today's ICU encoder reads the fourteen UTF-8 bytes, builds six units and then writes six CP874 bytes. `BM_EncodeFromUtf16_Icu` starts from the stored six units, and its `extract` call returns 6, the length of the converted text. `BM_EncodeFromUtf16_Ours` gives `Utf16ToCp874` a view of length 6 over the same units, and the call returns true.

The view needs some care. The corpus keeps its UTF-16 texts as `icu::UnicodeString`, while `Utf16ToCp874` takes a `std::u16string_view`. Copying each text into a `std::u16string` inside the loop would charge our side for work that is not conversion. A view made from `getBuffer()` and `length()` reads the units in place, and it stays valid because the string belongs to the corpus and is not modified. Passing the length explicitly also means that the code does not depend on a terminating zero.

The treatment of output should match across each pair as far as the two interfaces allow. For decoding, both sides build a new string in each iteration, since `Cp874ToUtf16` returns one and the ICU loop constructs one. For encoding, both sides reuse their output: ours writes into one `std::string` declared outside the loop, and ICU writes into one fixed buffer of 1024 bytes. This is the same arrangement as in the UTF-8 encoder, so the figures for the two encodings can be read side by side. The index keeps the `& 4095` mask in all four loops, so both halves of a pair walk the texts in the same order.

The names carry meaning here. `RatioReporter` finds partners by the endings `_Ours` and `_Icu` after the same beginning, and a benchmark without a partner gets no line in the summary. `BM_DecodeToUtf16` and `BM_EncodeFromUtf16` with those two endings follow the rule, so registering the four functions should be enough to get two more summary lines. The description at the top of the file should also say that the codec is measured with both encodings. A run without a filter will take longer because of the four additional benchmarks, and that is the one cost to someone who runs the whole program.

There is no result to assert, because timings depend on the machine. What I would check is that a run filtered on `Utf16` executes four benchmarks and prints two summary lines, and that the UTF-8 benchmarks still appear under their old names. The correctness of `Cp874ToUtf16` and `Utf16ToCp874` belongs in tests of the codec, not in a program that discards the converted text after timing it.

@@ -1,6 +1,7 @@
 // The Thai collation and the CP874 codec beside ICU, the natural peer: ICU's Thai collator
-// for comparisons and sort keys, ICU's windows-874 converter for the codec. Each pair of
-// benchmarks works on the same texts; the summary at the end prints ours / ICU.
+// for comparisons and sort keys, ICU's windows-874 converter for the codec, which is measured
+// to and from both UTF-8 and UTF-16. Each pair of benchmarks works on the same texts; the
+// summary at the end prints ours / ICU.
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -179,7 +180,8 @@
     // toUTF8String appends to its argument, so the string has to start empty in each iteration.
     std::string out;
     // ICU converts by way of UTF-16: the constructor decodes the CP874 bytes and toUTF8String
-    // encodes the result. The measured time covers both steps.
+    // encodes the result. The measured time covers both steps; BM_DecodeToUtf16_Icu times the
+    // first one alone.
     icu::UnicodeString(s.data(), static_cast<int32_t>(s.size()), cnv, status).toUTF8String(out);
     benchmark::DoNotOptimize(out);
   }
@@ -207,8 +209,63 @@
   char buf[1024];
   size_t i = 0;
   for (auto _ : state) {
+    // Two steps again: the text becomes UTF-16 before the converter sees it.
+    // BM_EncodeFromUtf16_Icu times the second one alone.
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(c.utf8[i++ & 4095]);
     benchmark::DoNotOptimize(u.extract(buf, sizeof buf, cnv, status));
+  }
+  ucnv_close(cnv);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The codec to and from UTF-16, the form of the engine's wide text. ICU works in UTF-16 itself,
+// so here both sides do a single conversion.
+void BM_DecodeToUtf16_Ours(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::text::Cp874ToUtf16(c.cp874[i++ & 4095]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DecodeToUtf16_Icu(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open("windows-874", &status);
+  if (U_FAILURE(status)) std::abort();
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& s = c.cp874[i++ & 4095];
+    icu::UnicodeString u(s.data(), static_cast<int32_t>(s.size()), cnv, status);
+    benchmark::DoNotOptimize(u);
+  }
+  ucnv_close(cnv);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EncodeFromUtf16_Ours(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  size_t i = 0;
+  std::string out;
+  for (auto _ : state) {
+    const icu::UnicodeString& u = c.utf16[i++ & 4095];
+    // The view reads the units where ICU keeps them, so no copy enters the measured time.
+    const std::u16string_view text(u.getBuffer(), static_cast<size_t>(u.length()));
+    benchmark::DoNotOptimize(platform::text::Utf16ToCp874(text, &out));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EncodeFromUtf16_Icu(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open("windows-874", &status);
+  if (U_FAILURE(status)) std::abort();
+  char buf[1024];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.utf16[i++ & 4095].extract(buf, sizeof buf, cnv, status));
   }
   ucnv_close(cnv);
   state.SetItemsProcessed(state.iterations());
@@ -226,6 +283,10 @@
 BENCHMARK(BM_DecodeToUtf8_Icu);
 BENCHMARK(BM_EncodeFromUtf8_Ours);
 BENCHMARK(BM_EncodeFromUtf8_Icu);
+BENCHMARK(BM_DecodeToUtf16_Ours);
+BENCHMARK(BM_DecodeToUtf16_Icu);
+BENCHMARK(BM_EncodeFromUtf16_Ours);
+BENCHMARK(BM_EncodeFromUtf16_Icu);
 
 // Prints the console report, then ours / ICU for each pair of benchmarks.
 class RatioReporter : public benchmark::ConsoleReporter {
